The markup benchmark says that it measures the reader alone so that the view's own share can be told apart, and that unclosed brackets read in time proportional to their length. The closing summary covers neither: it prints only the view's time against the 1000 us target, so both comparisons have to be worked out by hand from the table. After a run, the summary should also give the view's own share of the notice's time, and how the bracket time grows between the two text sizes, marked when the growth is far from proportional. Filtered runs should still work, and the existing summary line should stay.

The opening comment gives the reason for measuring the reader by itself: the view's own share can then be told apart. But main asks the reporter for one time only, that of BM_MarkupNoticeIntoView, and prints one line comparing it with 1000 us. The subtraction that the comment has in mind is left to whoever reads the table.

The unclosed-bracket benchmark is in the same position. Its comment says that 64 KiB should take a time scaled by size and not by the square of the size, and it is registered with 4096 and 65536 so that the claim can be checked. The check itself is a division that nothing performs. If the reader became quadratic on this input, the closing line would look exactly as it does now, because that line depends only on the view's time.

Both answers can be derived from times the reporter already holds. RatioReporter keeps one time per benchmark name, uses the median when repetitions are requested, and returns 0 for a benchmark that did not run. So I need no new measurement, only two small functions that take the reporter and print one line each, called from main after the existing line. Timing the reader again inside the view benchmark would be an alternative, but it would disturb the number that has the target, so I leave the benchmark bodies alone.

For the share, I subtract the time of BM_MarkupNotice4KiB100Tags from the view's time and print the difference, its percentage of the view's time, and the reader's time. Take a view time of 400 us and a reader time of 100 us as made-up inputs. Today the summary says only 400.000 us with the target beside it. With the new line it also says 300.000 us, 75.0% of the view's time, with the reader at 100.000 us.

The difference is an estimate, because the reader's run drives a counting target and not the view, and the two are timed separately. On a noisy machine it could even come out negative if the view added almost nothing. I print it as it falls and do not clamp it to zero: a negative share tells the person that the run is too noisy to use, while a zero would look like a result.

For the growth, I divide the long text's time by the short text's time and put the size ratio, 65536 / 4096 = 16, next to it. Some tolerance is needed before the line is marked, since fixed costs, caches and ordinary noise move the ratio away from exactly 16. I allow twice the size ratio, so the mark appears above 32. A quadratic reader would come out near 256, so the limit has plenty of room on both sides.

With made-up times of 10 us and 160 us, the new line reports 16.000 times the time for 16 times the text, with no mark. With 10 us and 2560 us it reports 256.000 and ends in ABOVE TARGET, the same wording that the view's line uses, so one search finds either problem. Under the present code neither pair of times changes the summary at all.

The library appends the argument to a benchmark's name after a slash, so the two bracket times are stored under names ending in /4096 and /65536. If the sizes were written once in the registration and again in the lookup, changing one and not the other would make the time come back as 0, and the line would silently vanish. I therefore name the two sizes as constants and use them for the registration, for the lookup and for the size ratio. The registered names stay the same, so existing filters keep matching.

A filter can leave out either half of a comparison. Since the reporter gives 0 for a missing benchmark, each function returns without printing unless both of its times are positive, which also rules out a division by zero. This matches the existing guard on t in main. The view's line keeps its condition and its format, and the program still returns 0 in every case: these are observations from a benchmark on whatever machine it runs on, and turning them into a failing exit status would be a different decision.

There is no natural unit test for this, so what I would check is the output of a few runs. A full run should end with three summary lines, the first in its present form. A run filtered to the bracket benchmark should print the growth line alone, and a run filtered to BM_MarkupNoticeIntoView should print only the target line. It is also worth confirming that the table still lists the /4096 and /65536 names. The comments at the top and above the bracket benchmark should say where the two answers appear.

@@ -1,7 +1,9 @@
 // A 4 KiB notice with 100 tags (colours, sizes, faces, styles, links,
 // pictures, resets, '#' codes) into a rich-text view with links on: target
 // under 1 ms.  Also measured: the reader alone, into a target that keeps only
-// counts, so the view's own share can be told apart.
+// counts, so the view's own share can be told apart.  The lines after the
+// table give the view's time against its target, that share, and how the
+// time of unclosed brackets grows with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,15 @@
 #include "tests/support/widget_test_bed.h"
 
 namespace {
+
+// The lengths of the texts of unclosed brackets.  They are part of the
+// benchmarks' names, by which the growth line finds the two times.
+constexpr int64_t kShortBrackets = 4096;
+constexpr int64_t kLongBrackets = 65536;
+// How many times faster than the text the time may grow before the growth
+// line marks it: room for noise and caches, far below what reading in the
+// square of the length would give.
+constexpr double kGrowthSlack = 2.0;
 
 class CountingTarget : public MarkupTarget {
  public:
@@ -68,6 +79,7 @@
 // Text that is all '<', none closed:
 // each byte is looked at a bounded number of times, so 64 KiB reads in about
 // the time of the notice above scaled by size, not in its square.
+// PrintBracketGrowth compares the two lengths after the run.
 void BM_MarkupUnclosedBrackets(benchmark::State& state) {
   std::string text(size_t(state.range(0)), '<');
   for (auto _ : state) {
@@ -77,7 +89,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_MarkupUnclosedBrackets)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkupUnclosedBrackets)
+    ->Arg(kShortBrackets)
+    ->Arg(kLongBrackets)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MarkupNoticeIntoView(benchmark::State& state) {
   test::HeadlessPlatform platform;
@@ -99,6 +114,32 @@
 }
 BENCHMARK(BM_MarkupNoticeIntoView)->Unit(benchmark::kMicrosecond);
 
+// What the view adds to the reader's time on the same notice.  Nothing is
+// printed unless both ran; a difference below zero means a noisy run.
+void PrintViewShare(const bench::RatioReporter& reporter) {
+  const double view = reporter.time("BM_MarkupNoticeIntoView");
+  const double reader = reporter.time("BM_MarkupNotice4KiB100Tags");
+  if (view <= 0 || reader <= 0) return;
+  const double own = view - reader;
+  std::printf("%-28s %9.3f us (%.1f%% of the view's time, reader %.3f us)\n",
+              "  the view's own share", own, 100 * own / view, reader);
+}
+
+// How much longer the long text of unclosed brackets takes than the short
+// one, beside how much longer it is.  Nothing is printed unless both ran.
+void PrintBracketGrowth(const bench::RatioReporter& reporter) {
+  const std::string name = "BM_MarkupUnclosedBrackets";
+  const double short_time = reporter.time(name + "/" + std::to_string(kShortBrackets));
+  const double long_time = reporter.time(name + "/" + std::to_string(kLongBrackets));
+  if (short_time <= 0 || long_time <= 0) return;
+  const double size_growth = double(kLongBrackets) / double(kShortBrackets);
+  const double time_growth = long_time / short_time;
+  const double limit = size_growth * kGrowthSlack;
+  std::printf("%-28s %9.3f times the time for %.0f times the text (target under %.0f)%s\n",
+              name.c_str(), time_growth, size_growth, limit,
+              time_growth > limit ? "  ABOVE TARGET" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +150,7 @@
   if (t > 0)
     std::printf("%-28s %9.3f us (target under 1000 us)%s\n", "BM_MarkupNoticeIntoView", t,
                 t > 1000 ? "  ABOVE TARGET" : "");
+  PrintViewShare(reporter);
+  PrintBracketGrowth(reporter);
   return 0;
 }
